The typed-value sweep of the side bars watches number rows after every key: what the row shows, and whether the project already took part of the number. Text rows are typed into without that watch, so a title stored half-typed, or rewritten for a moment under the keys, goes unnoticed. Text rows should be held to the same two rules while "XYZ" is typed into them.

In `TypeValues` the two kinds of row are treated unequally while keys arrive. The number branch gives `TypeSlowly` a callback that collects the row's text in `keyByKey` and compares `ProjectBytes(Road)` with `Mark.Saved()` after each key. The text branch calls `TypeSlowly(e.Typed)` with no callback, so nothing is looked at between the keys. The only expectation it sets is `e.Shown`, which holds the finished text.

The rule is not special to numbers. `TVXCtrlRow` documents that values the owner writes wait while the user types, and that a text typed into an edit or an editable combo box is handed over whole on Return or on leaving. A row breaking that for a title would redraw the map or chart with a partial text, and the final text could still be right. I therefore expect the stricter check to hold with the program as it is, because it only asks for what the control already promises.

I move the per-key watch into a fixture method, `TypeWatched`, and call it from both branches. Copying the lambda into the text branch would be shorter to write, but then the project check and its message would exist twice and could drift apart. The method checks the project itself, since that rule is the same for both kinds of row, and it hands back the shown texts, since what they should be differs. `RewrittenUnderTheKeys` stays with the number branch: it assumes that the typed keys make up the whole text, which is true of an emptied row but not of keys inserted in the middle. For text rows I build the expected sequence from `before`, `middle` and the growing part of `e.Typed`, and compare the whole lists. That also catches a row that can no longer be found after a key, because `keyByKey` is then too short.

Take a text row showing "Plan", so `middle` is 2. The keys should give "PlXan", "PlXYan" and "PlXYZan". If the owner stored "PlXan" after the first key, the present text branch would not look at the project at that moment. With `TypeWatched`, the bytes differ from `Mark.Saved()` and the failure names the row and the typed text. If the row fell back to "Plan" for one key and recovered, the list comparison fails and prints what was shown. For a number row typed with "13", `keyByKey` is still "1", "13", and the project check and its message are the same as before.

A one-character text has `middle` 0, so the keys go in front of it and the expected list follows from the same expression. A row that refuses a key needs no allowance here, because `e.Shown` already demands all of "XYZ". The sweep is itself the test, so no separate case is needed. The extra cost is one serialisation of the project per key in text rows, which number rows already pay.

@@ -265,6 +265,21 @@
         CheckStored(bar, expected);
     }
 
+    // Types the text into the focused row key by key; keyByKey takes what
+    // the row shows after each key. The project, saved before, takes no
+    // part of the text while it is typed.
+    void TypeWatched(TVXControlsbar *bar, const TRowPlace &place, const QString &text, QStringList &keyByKey)
+    {
+        bool takenWhileTyped = false;
+        ASSERT_NO_FATAL_FAILURE(TypeSlowly(text, [&] {
+            if (TVXCtrlRow *typedInto = RowAt(bar, place))
+                keyByKey << typedInto->AsString();
+            takenWhileTyped = takenWhileTyped || ProjectBytes(Road) != Mark.Saved();
+        }));
+        EXPECT_FALSE(takenWhileTyped) << place.Caption.toStdString() << ": the project took a part of \""
+                                      << text.toStdString() << "\" before the row was left";
+    }
+
     // Types a valid value into every row of the bar, key by key.
     void TypeValues(TMainPage page, const char *barName)
     {
@@ -286,14 +301,7 @@
                 ASSERT_NO_FATAL_FAILURE(PressSlowly(Qt::Key_A, Qt::ControlModifier));
                 ASSERT_NO_FATAL_FAILURE(PressSlowly(Qt::Key_Backspace));
                 QStringList keyByKey;
-                bool takenWhileTyped = false;
-                ASSERT_NO_FATAL_FAILURE(TypeSlowly(e.Typed, [&] {
-                    if (TVXCtrlRow *typedInto = RowAt(bar, place))
-                        keyByKey << typedInto->AsString();
-                    takenWhileTyped = takenWhileTyped || ProjectBytes(Road) != Mark.Saved();
-                }));
-                EXPECT_FALSE(takenWhileTyped) << place.Caption.toStdString() << ": the project took a part of \""
-                                              << e.Typed.toStdString() << "\" before the row was left";
+                ASSERT_NO_FATAL_FAILURE(TypeWatched(bar, place, e.Typed, keyByKey));
                 const QString rewritten = RewrittenUnderTheKeys(QString(), e.Typed, keyByKey);
                 EXPECT_TRUE(rewritten.isEmpty()) << place.Caption.toStdString() << ": " << rewritten.toStdString();
                 e.Shown = {e.Typed};
@@ -304,7 +312,16 @@
                 for (int i = 0; i < middle; ++i)
                     ASSERT_NO_FATAL_FAILURE(PressSlowly(Qt::Key_Right));
                 e.Typed = QStringLiteral("XYZ");
-                ASSERT_NO_FATAL_FAILURE(TypeSlowly(e.Typed));
+                QStringList keyByKey, grown;
+                ASSERT_NO_FATAL_FAILURE(TypeWatched(bar, place, e.Typed, keyByKey));
+                // Each key stands after the ones before it, the rest of the
+                // text around them untouched.
+                for (int i = 1; i <= e.Typed.size(); ++i)
+                    grown << before.left(middle) + e.Typed.left(i) + before.mid(middle);
+                EXPECT_TRUE(keyByKey == grown)
+                    << place.Caption.toStdString() << ": typed \"" << e.Typed.toStdString() << "\" into \""
+                    << before.toStdString() << "\" key by key, the row showed \""
+                    << keyByKey.join(QStringLiteral("\", \"")).toStdString() << "\"";
                 e.Shown = {before.left(middle) + e.Typed + before.mid(middle)};
             } else {
                 continue; // an empty row: no number or text to start from
